Several catalogue export tests count the rows of the file they read back but do not look at which copies those rows are. This affects the exports to bare file names, the filtered HTML export, the dBase export to a new file, and the exports into a folder with blanks, umlauts and quotes. A file with the right number of wrong, repeated or misordered copies would pass. These checks should state the copy numbers expected, in order, whether the reader returns numbers or text. The sort order test should state its numbers the same way, with its expectations unchanged.

The weak checks all have the same shape. They export, read the file back with an external reader and compare only the size of the resulting array. For the two bare file names the size must be 5, for `neu.dbf` it must be 4, and for the three files in the folder with quotes in its name it must be 5, 4 and 5. None of these checks looks into a cell.

A count is a poor witness for an export. The test with bare names shows it well. Suppose `bericht.txt` held the header and then copy 3 four times. `csvRows` would return five rows, the comparison with 5 would hold and the test would pass, although three of the four copies are missing. With the first column compared, the same file gives BUCHNR, 3, 3, 3, 3 against the expected BUCHNR, 3, 4, 1004, 1010, and the test fails with both lists in its message.

The filtered HTML export is a milder case. It asserts three rows and checks that `rows[1]` is copy 1004 with its title, but nothing is said about `rows[2]`. If the last row were copy 4, which the filter should drop, the size would still be 3 and `rows[1]` would still match. Comparing the first column with BUCHNR, 1004, 1010 closes that. I keep the size assertion, because it guards the index access after it, and I keep the full comparison of `rows[1]`, because it covers the title and the absence of the hidden column.

The first column is the right thing to compare because `kBase` selects `EXEMPLAR.EXEMPLARNUMMER AS BUCHNR` first, so the first cell of a data row identifies the copy. Comparing whole rows everywhere would say more, but it would also tie every format to details such as text widths and character sets. These tests are about file names, filters and targets, so the copy number is enough to show that the right rows arrive.

The sort order test already does this by hand. It fills a `QJsonArray` called `numbers` in a loop, compares it, empties it and fills it again from the second file. Copying that loop into four more tests would be clumsy, so I put it into one function, `firstColumn`, and let the sort order test call it too. Its two expected sequences stay as they are: BUCHNR, 1010, 3, 1004, 4 by descending title, and BUCHNR, 1004, 4, 3 with the filter and the descending number order.

The loop cannot be lifted unchanged, because the readers do not agree on the type of a cell. The HTML and delimited text readers return texts, while the spreadsheet and dBase readers return a number as a JSON number. A `QJsonArray` of raw cells would therefore need the string "1004" in one test and the number 1004 in another. `firstColumn` converts each cell through `toVariant().toString()` and returns a `QStringList`, so one expected list serves every format.

That conversion holds for the values in question. A JSON number 1004 becomes the text 1004, and a number that the spreadsheet reader delivers as a floating-point 1004.0 becomes the same text, since `QVariant` writes a whole double without a fraction. The header cell BUCHNR is text already and passes through. For the sort order test the conversion changes nothing, because both of its readers hand over texts in the first place.

An alternative is to return a list of integers and skip the header row by a parameter. I decide against it, because the sort order test checks the header cell today, and a list of integers would lose that check. Keeping the header in the list also means that a missing header shows up as a difference in the first entry, and no test has to say how many rows to skip.

An empty row also deserves a thought. The hand-written loop uses `row.toArray()[0]`, which is not meant for an array without elements. `firstColumn` uses `at(0)`, which yields an undefined value there, and this turns into an empty text. A broken file with an empty row then fails the comparison with a readable list instead of stopping the test program inside the helper.

Most of these tests expect the same four copies, so I name them once as `kCopies` for files without a header row and `kCopiesWithHeader` for files with one. The second is built from the first, so the two cannot drift apart. The dBase and FoxPro files compare with `kCopies`, and the HTML, text and Excel files compare with `kCopiesWithHeader`. The filtered and sorted exports keep their own literal lists, since their sequence is the point of those tests.

Replacing a size check by a list comparison loses nothing. Two `QStringList` values are equal only if they have the same length and the same entries in the same order, so a file with a missing or an extra row still fails. The order matters as well: the fixture's query probably sorts by copy number, as the sort order test's own comment says of it, and an export that hands that query to the engine should write the rows in that order.

What I still rely on is that the dBase, FoxPro and Excel writers keep the query's order and put BUCHNR in the first column. The export methods each pass one SELECT statement to the engine, so this is probably the same for every format, and it is exactly what these tests should pin down. The program itself needs no change, and the exports, their file names and their arguments stay as they are in each test.

@@ -37,6 +37,22 @@
     " SELECT EXEMPLAR.EXEMPLARNUMMER AS BUCHNR,TITEL.HAUPTTITEL AS TITEL, TITEL.HAUPTEINTRAG AS AUTOR FROM EXEMPLAR, "
     "TITEL WHERE EXEMPLAR.TITEL = TITEL.Buchungsnummer");
 
+// The copies that the catalogue fixture selects, in the order of its query, as firstColumn gives
+// them. dBase and FoxPro files have no header row; the other files read back here start with one.
+const QStringList kCopies{"3", "4", "1004", "1010"};
+const QStringList kCopiesWithHeader = QStringList{"BUCHNR"} + kCopies;
+
+// The first cell of every row as text. kBase selects BUCHNR first, so the result tells which copies
+// a file holds and in which order. Some readers give a number as text and others as a JSON number;
+// both become the same text here. A row without cells gives an empty text.
+QStringList firstColumn(const QJsonArray& rows)
+{
+    QStringList cells;
+    for (const QJsonValue& row : rows)
+        cells.append(row.toArray().at(0).toVariant().toString());
+    return cells;
+}
+
 // The catalogue fixture with a dataset on a query of it, as the report uses it.
 struct CatalogueExport : ::testing::Test {
     // Declared first, so the folder exists before the constructor copies the fixture into it.
@@ -148,8 +164,9 @@
     table.ExportToText("bericht.txt", false, true);
     // The previous folder is restored before the checks.
     QDir::setCurrent(previous);
-    EXPECT_EQ(testsupport::htmlTableRows(dir.file("bericht.html")).size(), 5);
-    EXPECT_EQ(testsupport::csvRows(dir.file("bericht.txt")).size(), 5);
+    // Both files hold the header and the four copies in the order of the query.
+    EXPECT_EQ(firstColumn(testsupport::htmlTableRows(dir.file("bericht.html"))), kCopiesWithHeader);
+    EXPECT_EQ(firstColumn(testsupport::csvRows(dir.file("bericht.txt"))), kCopiesWithHeader);
 }
 
 TEST_F(CatalogueExport, HiddenFieldsFiltersAndAllFieldsShapeTheFile)
@@ -169,6 +186,8 @@
     const QJsonArray rows = testsupport::htmlTableRows(dir.file("a.html"));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1], (QJsonArray{"1004", "Das \"Zitat\" im Titel"}));
+    EXPECT_EQ(firstColumn(rows), (QStringList{"BUCHNR", "1004", "1010"}))
+        << "only the copies that pass the filter are exported";
 
     table.SetFilter("");
     // The filtered flag stays on, but with an empty filter text every row is exported.
@@ -185,11 +204,9 @@
     // Größe, Das "Zitat", Äpfel. Filter and sort go together.
     table.SetSortedBy("[TITEL] DESC");
     table.ExportToHTML(dir.file("sortiert.html"), false, true);
-    QJsonArray numbers;
-    for (const QJsonValue& row : testsupport::htmlTableRows(dir.file("sortiert.html")))
-        numbers.append(row.toArray()[0]);
     // The header, then the numbers in descending title order.
-    EXPECT_EQ(numbers, (QJsonArray{"BUCHNR", "1010", "3", "1004", "4"}));
+    EXPECT_EQ(firstColumn(testsupport::htmlTableRows(dir.file("sortiert.html"))),
+              (QStringList{"BUCHNR", "1010", "3", "1004", "4"}));
 
     table.SetFilter("BUCHNR < 1010");
     table.SetFiltered(true);
@@ -197,10 +214,8 @@
     // descending number order.
     table.SetSortedBy(QStringList{"[BUCHNR] DESC"});
     table.ExportToText(dir.file("sortiert.csv"), false, true);
-    numbers = {};
-    for (const QJsonValue& row : testsupport::csvRows(dir.file("sortiert.csv")))
-        numbers.append(row.toArray()[0]);
-    EXPECT_EQ(numbers, (QJsonArray{"BUCHNR", "1004", "4", "3"}));
+    EXPECT_EQ(firstColumn(testsupport::csvRows(dir.file("sortiert.csv"))),
+              (QStringList{"BUCHNR", "1004", "4", "3"}));
 }
 
 TEST_F(CatalogueExport, AnExistingTargetIsReplacedOnlyWithDeleteOld)
@@ -262,7 +277,7 @@
     // Without an old file DeleteOld has nothing to do.
     table.ExportToDBase(dir.file("neu.dbf"), 4, false, true);
     // A dBase file has no header row, so it holds just the four copies.
-    EXPECT_EQ(testsupport::dbfTable(dir.file("neu.dbf"))["rows"].toArray().size(), 4);
+    EXPECT_EQ(firstColumn(testsupport::dbfTable(dir.file("neu.dbf"))["rows"].toArray()), kCopies);
 
     // An export that fails puts the old files back as they were.
     dir.write("liste.dbf", "alte Liste");
@@ -323,11 +338,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     table.ExportToExcel(folder + "/Bücher \"fehlend\".xls", "Fehlend", 8, false, true);
     // The sheet has a header row and four data rows.
-    EXPECT_EQ(testsupport::xlrdWorkbook(folder + "/Bücher \"fehlend\".xls")["rows"].toArray().size(), 5);
+    const QJsonArray sheet = testsupport::xlrdWorkbook(folder + "/Bücher \"fehlend\".xls")["rows"].toArray();
+    EXPECT_EQ(firstColumn(sheet), kCopiesWithHeader);
+
     table.ExportToFoxPro(folder + "/Bücher 'alt'.dbf", 30, false, true);
-    EXPECT_EQ(testsupport::dbfTable(folder + "/Bücher 'alt'.dbf")["rows"].toArray().size(), 4);
+    // Like a dBase file, a FoxPro file has no header row.
+    const QJsonArray records = testsupport::dbfTable(folder + "/Bücher 'alt'.dbf")["rows"].toArray();
+    EXPECT_EQ(firstColumn(records), kCopies);
+
     table.ExportToText(folder + "/Liste \"A\".csv", false, true);
-    EXPECT_EQ(testsupport::csvRows(folder + "/Liste \"A\".csv").size(), 5);
+    EXPECT_EQ(firstColumn(testsupport::csvRows(folder + "/Liste \"A\".csv")), kCopiesWithHeader);
 }
 
 // The inventory database as an engine-made source and target.
